rr_sound can only write its WAV files. After a recipe changes, there is no way to ask whether the sounds in a directory still match what the tool would produce, short of overwriting them or rendering elsewhere and comparing by hand. Because output is the same on every run, the tool can answer this itself. Add a `--check` option that renders as usual but leaves the directory untouched, reports each requested sound whose file is missing, unreadable or different, and exits with 1 if there are any. It should finish with those names in the form `--only` accepts. Runs without the option must behave as before.

The opening comment promises that each file depends only on its own recipe and seed, so the bytes are the same on every run. That promise is what makes a comparison with the files on disk meaningful, yet the program does not use it. The worker passes every rendered sound to `snd::WriteWav`, and the only outcome it records is whether that write failed.

Suppose the directory holds a `.wav` file made before its recipe was altered. Today a run replaces that file, prints the usual summary and returns 0, and nothing says that the old file was out of date. If the file was already current, the output has the same form and the exit code is also 0. A script that wants to know whether the sounds need rebuilding learns nothing from either run, and in the first case the evidence is gone.

The fix belongs in the worker, at the point where the sound has been rendered and the path is known. Selection through `--only`, the shared counter and the thread count all apply to checking without any change. I therefore make `--check` a plain flag that picks between writing and comparing, rather than a separate mode with its own loop. `--out` stays required, because in a check it names the directory to compare against.

For the expected bytes I use `snd::EncodeWav`, which the synth header declares next to `WriteWav` and describes as producing the WAV bytes. `WriteWav` probably writes exactly that result, but this still has to be confirmed, since the check depends on it. The alternative is to write to a scratch directory and compare two files, which would need cleanup and extra disk traffic for no gain. Comparing modification times would be cheaper, but it cannot tell whether a changed recipe really changed the sound.

The new `CheckWav` has the same parameters and the same `why` convention as `WriteWav`, so one error branch serves both. It allocates a buffer one byte larger than the expected encoding and reads into that. An exact file fills all but the last byte, a truncated file fills less, and a longer file fills the whole buffer. In each case comparing the two vectors gives the right answer, and an unexpectedly large file is not read in full.

Reading one byte too many means that a normal read ends with the end-of-file and fail bits set, so testing the stream for plain failure would reject good files. I test `is_open()` and `bad()` instead. The first covers a file that does not exist or may not be opened, and the second covers a real read error, for example when the path turns out to be a directory on a platform that lets it be opened. Both give the message that the file is missing or unreadable.

For a mismatch, the message gives the offset of the first differing byte. Take an effect of 22050 samples: by the size formula in the worker, two bytes per sample plus a 44-byte header, its encoding is 44144 bytes. If the file on disk has been cut to its first 1000 bytes, the check reports a difference from byte 1000. If one stray byte follows the correct contents, it reports byte 44144. If only the low byte of the first sample differs, it reports byte 44. Today all three files are simply overwritten and the run returns 0.

The final status needs more than a boolean, because I want to list the names. `failed` becomes a set of strings, filled while `printMu` is held. The comment above the loop says the mutex only keeps error lines whole, so it has to mention this second duty. After the threads are joined, the main thread can read the set without the lock. In a write run the set is merely tested for emptiness, so the exit code is still 1 after a failed write and 0 otherwise.

Error lines from several workers appear in whatever order the threads finish, and I leave that alone. The closing list does not have this problem, since a `std::set` iterates in sorted order. I print it joined by commas after `--only`, so it can be pasted into a run without `--check` to renew just those files. If `boing` and `click` were stale among 40 sounds, the summary would say that 38 of 40 are up to date, and the next line would end in `--only boing,click`.

The existing summary with its megabyte figure describes output, which would mislead in a run that writes nothing. A check therefore prints its own line with the number of current sounds, the total, the time and the threads. The write run keeps its format string and arguments exactly, in case a build script reads that line. The usage text gains the flag, and the comment on the return value must say that 1 now also covers files that are not up to date.

A check costs as much rendering as a full build, because the expected bytes exist only once the sound has been rendered. I accept that: the work is spread over the same threads, and `--only` can narrow it. Stored checksums would avoid the rendering, but they would need a file of their own to keep current, and they would say nothing about a recipe that changed after they were recorded.

A test should write one short effect with `--only`, then check it and expect exit code 0 with the file unchanged. It should then alter one byte, truncate the file, append a byte and delete the file in turn, expecting exit code 1 and the name in the closing list each time. It should also confirm that the check neither repairs the damaged file nor recreates the deleted one. Finally, `--check` without `--out` should still return 2.

@@ -1,13 +1,19 @@
 // rr_sound: synthesises every sound effect and music loop of the game into <out>/<name>.wav.
 //
-//   rr_sound --out DIR [--only NAME,NAME...] [--jobs N]
+//   rr_sound --out DIR [--only NAME,NAME...] [--jobs N] [--check]
 //
 // Each file depends only on its own recipe and seed, so the bytes are the same on every run,
-// whatever the number of jobs or the subset asked for.
+// whatever the number of jobs or the subset asked for. --check builds on that: it renders as
+// usual but writes nothing, and reports each sound whose file in DIR is missing, unreadable or
+// different from the render.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
@@ -42,11 +48,33 @@
   return out;
 }
 
+// True when `file` already holds exactly the encoded bytes of `sound`; otherwise `why` names the
+// file and what is wrong with it. Takes the same arguments as snd::WriteWav but only reads.
+bool CheckWav(const std::filesystem::path& file, const snd::Sound& sound, std::string& why) {
+  std::vector<uint8_t> want = snd::EncodeWav(sound);
+  // Room for one byte more than wanted, so a file that is too long shows up without being read
+  // whole.
+  std::vector<uint8_t> have(want.size() + 1);
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(have.data()), std::streamsize(have.size()));
+  // A good file ends before the buffer is full, which sets the fail bit; only bad() is an error.
+  if (!in.is_open() || in.bad()) {
+    why = file.string() + ": missing or unreadable";
+    return false;
+  }
+  have.resize(size_t(in.gcount()));
+  if (have == want) return true;
+  auto at = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first - want.begin();
+  why = file.string() + ": differs from byte " + std::to_string(at);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
   std::set<std::string> only;
+  bool check = false;
   unsigned jobsWanted = std::max(1u, std::thread::hardware_concurrency());
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -56,8 +84,10 @@
       only = SplitNames(argv[++i]);
     else if (arg == "--jobs" && i + 1 < argc)
       jobsWanted = unsigned(std::max(1, std::atoi(argv[++i])));
+    else if (arg == "--check")
+      check = true;
     else {
-      std::fprintf(stderr, "usage: rr_sound --out DIR [--only NAME,...] [--jobs N]\n");
+      std::fprintf(stderr, "usage: rr_sound --out DIR [--only NAME,...] [--jobs N] [--check]\n");
       return 2;
     }
   }
@@ -81,20 +111,22 @@
 
   auto began = std::chrono::steady_clock::now();
   std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
+  std::set<std::string> failed;  // names of the sounds not written or, with --check, not up to date
   std::atomic<size_t> bytes{0};
   std::mutex printMu;
   auto worker = [&] {
-    // The shared counter hands each index to one thread, so rendering needs no lock; printMu only
-    // keeps error lines whole.
+    // The shared counter hands each index to one thread, so rendering needs no lock; printMu keeps
+    // error lines whole and guards failed.
     for (size_t i = next++; i < jobs.size(); i = next++) {
       const Job& job = jobs[i];
       snd::Sound sound = job.song ? snd::RenderSong(*job.song) : job.effect->render();
+      std::filesystem::path file = std::filesystem::path(out) / (job.name + ".wav");
       std::string why;
-      if (!snd::WriteWav(std::filesystem::path(out) / (job.name + ".wav"), sound, why)) {
+      bool ok = check ? CheckWav(file, sound, why) : snd::WriteWav(file, sound, why);
+      if (!ok) {
         std::lock_guard<std::mutex> lock(printMu);
         std::fprintf(stderr, "rr_sound: %s\n", why.c_str());
-        failed = true;
+        failed.insert(job.name);
       }
       // Two bytes per 16-bit sample plus the 44-byte WAV header.
       bytes += sound.Size() * 2 + 44;
@@ -104,8 +136,20 @@
   for (unsigned t = 0; t < std::min<size_t>(jobsWanted, jobs.size()); ++t) threads.emplace_back(worker);
   for (auto& t : threads) t.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  std::printf("rr_sound: %zu sounds, %.1f MB, %.2f s on %zu threads\n", jobs.size(), bytes / 1e6, seconds,
-              threads.size());
-  // 1 means a file could not be written; bad arguments have already returned 2.
-  return failed ? 1 : 0;
+  if (check) {
+    std::printf("rr_sound: %zu of %zu sounds up to date, %.2f s on %zu threads\n",
+                jobs.size() - failed.size(), jobs.size(), seconds, threads.size());
+    if (!failed.empty()) {
+      // In the form --only takes, so a run without --check can renew just these files.
+      std::string names;
+      for (auto& name : failed) names += (names.empty() ? "" : ",") + name;
+      std::printf("rr_sound: to renew: --only %s\n", names.c_str());
+    }
+  } else {
+    std::printf("rr_sound: %zu sounds, %.1f MB, %.2f s on %zu threads\n", jobs.size(), bytes / 1e6, seconds,
+                threads.size());
+  }
+  // 1 means a file could not be written or, with --check, is not up to date; bad arguments have
+  // already returned 2.
+  return failed.empty() ? 0 : 1;
 }
